In the Select Game dialog, OK is grey when the number field is blank or holds a value such as 4294967296, but nothing in the window says why. The allowed range appears only in a tooltip, which a player typing on the keyboard may never see. Please show a short message below the field while OK is disabled. It should tell a player with a blank field what to type, and a player whose number is too large what the limit is. It should disappear once the number is acceptable, without making the dialog change size. Which numbers are accepted must stay the same.

The dialog deliberately lets a player type text that it will not accept. The validator allows blanks and up to ten digits, including empty text, and its comment says that both "" and "4294967296" can be typed but leave OK disabled. The textChanged handler then does one thing, which is to call OKBtn->setEnabled with the result of ParseGameNumber. The range is written only in the tooltip of NumberEdit, and a tooltip needs the mouse to rest on the field. A player who types one digit too many sees a grey button and no explanation.

ParseGameNumber returns an optional, so it reports that a text failed but not why. Two kinds of failure matter here: the trimmed text is not a run of one to ten digits, or it is such a run and the value exceeds 4294967295. The first needs a prompt and the second needs the limit. The function already makes the distinction internally, because its digit test comes before the conversion and the range check. Changing its return type is not an option, since the dialog's own code and a test rely on this signature and its result.

I therefore move the digit test into a file-local function, IsDigitText, and let ParseGameNumber call it. A second file-local function, GameNumberHint, turns a text into the message to show. It asks ParseGameNumber first and returns an empty string on success. If the parser refuses a text that passes IsDigitText, only the range can be the reason, so the message states the largest number. Any other refusal gets the general prompt. This way the hint never compares against the limit itself, and it cannot contradict the state of OK.

One alternative is to tighten the validator so that 4294967296 cannot be typed at all. That would make the field silently swallow a keystroke, which is no clearer than a grey button, and it would still leave the empty field unexplained. A message box on OK does not fit either, because OK cannot be clicked while the text is bad. A line of text beneath the field appears at the moment the problem arises and demands no extra action.

The new label can be a local variable in the constructor, because only the textChanged lambda needs it afterwards and can capture the pointer. The dialog is the label's parent, so their lifetimes match. I give the label the object name NumberHint, so that a test can find it with findChild without a new public member on the class.

The opening state needs care. QLineEdit emits textChanged only when the text really changes, so an Execute call without a current number on a fresh dialog sets an empty text on an already empty field and triggers no handler. That is why Execute sets OKBtn itself. For the hint, it is enough to initialise it in the constructor from the field's text. After that, every change of text goes through the handler, and an unchanged text keeps a hint that is already right, so Execute needs no extra call.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A label that switches between a sentence and nothing could make the window jump while the player types. To avoid this, I measure the label with both messages in the constructor and raise its minimum size to the larger one in each direction. The space then stays reserved while the hint is blank, at the cost of a slightly taller dialog.

Take "4294967296". Today it passes the digit test, the range check refuses it, and OK is disabled with no text beside it. With the hint, OK is disabled in the same way and the label reads "The largest game number is 4294967295." For "12345" the parser returns 12345 both before and after, OK is enabled and the label is blank. An empty field, or one that holds only blanks, gives "Type a number from 0 to 4294967295." A text such as "12a", which could only arrive through setText in code, gets the same prompt, because it fails the digit test.

A test should set those texts on NumberEdit and check the label found under NumberHint together with OKBtn->isEnabled(), including the fresh dialog before any text is set. It should also include 4294967295 itself, which must leave the label blank, and a return from 4294967296 to a valid number, which must clear it. The existing parser checks should hold unchanged, because the conditions in IsDigitText are the exact negation of the ones that made ParseGameNumber return nullopt before the conversion, and the range check stays as it is.

@@ -2,7 +2,8 @@
  * Reads game numbers and runs the Select Game dialog. ParseGameNumber is the single test of a
  * number: the text-change handler uses it to enable OK, Execute uses it on opening and on closing,
  * and Number uses it to return the value. The edit's validator only limits what can be typed,
- * while the 32-bit range is checked by the parser.
+ * while the 32-bit range is checked by the parser. A hint below the edit says why OK is disabled;
+ * it asks the same parser, so the hint and the button always agree.
  */
 #include "ui/dialogs/SelectGameDlg.h"
 
@@ -14,12 +15,20 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digit test for trimmed text. Any character other than an ASCII digit fails, including a sign
+// or a blank between digits, and so does text that is empty or longer than ten digits.
+bool IsDigitText(const QString& digits) {
+  return !digits.isEmpty() && digits.size() <= 10 &&
+         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseGameNumber(const QString& text) {
   const QString digits = text.trimmed();
-  // Any character other than an ASCII digit fails, including a sign or a blank between digits, and
-  // so does text longer than ten digits.
-  if (digits.isEmpty() || digits.size() > 10 ||
-      !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+  if (!IsDigitText(digits))
     return std::nullopt;
   // Ten digits are at most 9999999999, which fits in qulonglong; "4294967296" passes the digit
   // test and is refused on the next line.
@@ -28,6 +37,20 @@
     return std::nullopt;
   return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// What the player has to change before OK is enabled; empty when the text is a game number.
+QString GameNumberHint(const QString& text) {
+  if (ParseGameNumber(text))
+    return QString();
+  // Text that passes the digit test can only have been refused for its value.
+  if (IsDigitText(text.trimmed()))
+    return QStringLiteral("The largest game number is 4294967295.");
+  return QStringLiteral("Type a number from 0 to 4294967295.");
+}
+
+}  // namespace
 
 TSelectGameDlg::TSelectGameDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,27 +61,39 @@
   auto* form = new QFormLayout;
   NumberEdit = new QLineEdit(this);
   // The validator accepts blanks and up to ten digits, including empty text, so "" and
-  // "4294967296" can be typed but leave OK disabled.
+  // "4294967296" can be typed but leave OK disabled, and the hint below gives the reason.
   NumberEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("\\s*\\d{0,10}\\s*")), this));
   NumberEdit->setToolTip(QStringLiteral("A number from 0 to 4294967295"));
   form->addRow(QStringLiteral("&Deal game number:"), NumberEdit);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NumberHint"));
+  // Reserve room for either message, so the fixed-size dialog does not jump when the hint changes.
+  for (const QString& sample : {QString(), QStringLiteral("4294967296")}) {
+    hint->setText(GameNumberHint(sample));
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->setText(GameNumberHint(NumberEdit->text()));
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(NumberEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { OKBtn->setEnabled(ParseGameNumber(text).has_value()); });
+  connect(NumberEdit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    OKBtn->setEnabled(ParseGameNumber(text).has_value());
+    hint->setText(GameNumberHint(text));
+  });
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TSelectGameDlg::Execute(std::optional<uint32_t> current) {
   CurrentLabel->setText(current ? QStringLiteral("This is game number %1.").arg(*current)
                                 : QStringLiteral("The game on the table has no number."));
-  // With no current number the edit starts empty and OK starts disabled.
+  // With no current number the edit starts empty, OK starts disabled and the hint asks for a
+  // number. If the text does not change here, the hint already matches it.
   NumberEdit->setText(current ? QString::number(*current) : QString());
   OKBtn->setEnabled(ParseGameNumber(NumberEdit->text()).has_value());
   // Selecting all lets the first keystroke replace the shown number.
